The export for the Linux tool leaves outdated files beside the ones it has just written. When a plain run-time export finds a core0 variant where the previous one had none, or the reverse, the A1 core files in "LsCoreBin" change their names and the old pair stays there. In the same way, an RDT export with WD_BIST switched off leaves the "WD_BIST.bin" of an earlier export in "File For Linux Tool". In both cases the outdated files should be gone before the packages are written. If one cannot be removed, the export should fail and name it.

The plain run-time path names the A1 core files in two ways. With a variant file, WritePlain gets an empty suffix for the A1 package, so the folder receives "4817LV_ISP_Core1.bin" and "4817LV_ISP_Core0.bin". When one core0 serves both drive kinds, the suffix is "_A1" and the same two files become "4817LV_ISP_Core1_A1.bin" and "4817LV_ISP_Core0_A1.bin". Nothing in this step removes the pair written under the other suffix, so a change between the two situations leaves both pairs in "LsCoreBin".

A concrete sequence shows it. The first export finds no variant and writes Core1 and Core0 with "_A1" and with "_A2", which makes four files. Then an A2 core0 arrives and the second export writes Core1 and Core0 without a suffix and again with "_A2". Under the present lines the folder then holds six core files, and the two with "_A1" still carry the firmware of the first export. With the new lines the "_A1" pair is removed before the second export writes its packages, so four files remain and all of them come from the same export.

The RDT path has the same weakness with a single file. The block for the BIST image ends by writing "WD_BIST.bin" into the Linux tool folder, and it applies when ShowWDBIST and EnableWDBIST are both on. If a later RDT export runs with either of them off, that block is skipped and the old "WD_BIST.bin" stays beside a package that contains no BIST image. This matters because the export runs before every production run, and ExportFiles.h states the aim that workers never download stale files. I do not know whether any reader picks these files up by name alone, but a folder that contradicts its own package is a trap either way.

I considered emptying "LsCoreBin" completely before each export, since DeleteFolderFiles exists for that. It would also delete the RDT core files and anything else stored there, which goes much further than the problem. Using one A1 suffix in every situation would avoid the leftover pair too, but it changes file names that the Linux tool probably relies on. Removing exactly the names that this kind of export can leave behind keeps all present names and touches no unrelated file.

The removal needs the same paths as the writing, so I move the construction of the core file name out of WritePlain into a small CoreFilePath function. It joins "4817LV_ISP_", the core name, the suffix and ".bin", which gives the strings that WritePlain builds today. The "_A1" suffix becomes a constant used both by the branch without a variant and by the removal, so that the two cannot drift apart. The bytes and lengths passed to WriteExportFile stay as they are.

RemoveLeftover maps the path with plat::ResolvePath first, because the calls in FileSystem.h expect native paths. A file that does not exist is the normal case and counts as success. Only a regular file that is present and cannot be removed leads to status.Fail, with the full path and the text "Cannot remove %s". A folder that happens to bear the name is left alone, since IsRegularFile is false for it.

I let a failed removal stop the export instead of ignoring it. Ignoring it would bring back exactly the mixed folder this is meant to prevent, and the operator would see a success. The status already carries the file and the message to the caller, so no new way of reporting is needed. In RemoveLeftoverCoreFiles the two removals are chained with &&, as the writes in WritePlain are, so the first failure ends the step.

The order also matters. On the plain path I remove the leftovers after the folder has been created and before the first WritePlain call, so a file that cannot be removed stops the export while the packages are still untouched. The price is that a write that fails later finds the leftover pair already gone. That is acceptable, because those files belong to the earlier naming and the failed status tells the caller not to go on. On the RDT path the removal comes ahead of the digest step and the package write for the same reason.

At that point on the plain path a1Length and a2Length should both be zero or positive, because negative values mean a failed read and should have returned earlier. The test for a variant is therefore simply whether either is above zero, and it agrees with the branches that follow. The "_A2" pair needs no cleaning, as it bears the same name with and without a variant and is overwritten.

A test should export plainly without a variant, add an A2 core0, export again, and check that the "_A1" pair is gone while the pair without a suffix and the "_A2" pair exist. The reverse order deserves its own case. For RDT, one export with WD_BIST on followed by one with it off should leave no "WD_BIST.bin" in the tool folder. An export into a folder without leftovers should still succeed, which pins down that a missing file is not an error.

@@ -5,7 +5,9 @@
  * IspPackageWriter holds that buffer and writes it either sealed, or plain with separate core
  * files. The RDT path builds a single package, optionally with a BIST image laid over it. Both
  * need the core files on disk, and the run-time path also needs the finished template, whose CID
- * page it copies.
+ * page it copies. Files of an earlier export that would stay beside the new ones under another name
+ * are removed first: the plain A1 core files with the other suffix, and the BIST file when the RDT
+ * package is built without it.
  */
 #include "firmware/LinuxPackages.h"
 
@@ -94,6 +96,30 @@
   return ReadCore(path, into, status);
 }
 
+// The suffix of the plain A1 core files when one core0 serves both drive kinds. With a variant file
+// the A1 core files have no suffix.
+constexpr char kSharedCore0A1Suffix[] = "_A1";
+
+// Path of a plain core file in "LsCoreBin"; core is "Core1" or "Core0".
+std::string CoreFilePath(const char* core, const char* suffix) {
+  return ProgramFilePath(kLsCoreBinFolder, std::string("4817LV_ISP_") + core + suffix + ".bin");
+}
+
+// Removes a file of an earlier export that the present one does not write again. A file that is
+// there and cannot be removed is a failure, or it would pass for part of the new export.
+bool RemoveLeftover(const std::string& path, ExportStatus& status) {
+  const std::string local = plat::ResolvePath(path);
+  // Mostly there is nothing to remove, and that is a success.
+  if (!plat::IsRegularFile(local) || plat::RemoveFile(local)) return true;
+  return status.Fail(path, Fmt("Cannot remove %s", path.c_str()));
+}
+
+// Both plain core files with this suffix; the first that cannot be removed ends the step.
+bool RemoveLeftoverCoreFiles(const char* suffix, ExportStatus& status) {
+  return RemoveLeftover(CoreFilePath("Core1", suffix), status) &&
+         RemoveLeftover(CoreFilePath("Core0", suffix), status);
+}
+
 class IspPackageWriter {
  public:
   // Keeps a reference to the caller's buffer, which must outlive the writer. c0 and c1 are the
@@ -118,10 +144,8 @@
     const uint32_t n = static_cast<uint32_t>(fileLength_);
     // The writes are chained, so the first failure stops the rest and leaves its reason in status.
     return WriteExportFile(ProgramFilePath(kLinuxToolFolder, name), p, n, status) &&
-           WriteExportFile(ProgramFilePath(kLsCoreBinFolder, std::string("4817LV_ISP_Core1") + suffix + ".bin"), p,
-                           static_cast<uint32_t>(c1_), status) &&
-           WriteExportFile(ProgramFilePath(kLsCoreBinFolder, std::string("4817LV_ISP_Core0") + suffix + ".bin"),
-                           p + fileLength_ - c0_, static_cast<uint32_t>(c0_), status);
+           WriteExportFile(CoreFilePath("Core1", suffix), p, static_cast<uint32_t>(c1_), status) &&
+           WriteExportFile(CoreFilePath("Core0", suffix), p + fileLength_ - c0_, static_cast<uint32_t>(c0_), status);
   }
 
   bool WriteSealed(bool a2, ExportStatus& status) {
@@ -212,6 +236,11 @@
     const std::string folder = ProgramFilePath(kLsCoreBinFolder, "");
     return Failed(folder, Fmt("Cannot create %s", folder.c_str()));
   }
+  // The A1 core files are named differently with and without a variant. The pair an earlier export
+  // left under the other name goes before anything is written, so a file that cannot be removed
+  // stops the export with the old packages still untouched. The "_A2" pair is always overwritten.
+  const bool hasVariant = a1Length > 0 || a2Length > 0;
+  if (!RemoveLeftoverCoreFiles(hasVariant ? kSharedCore0A1Suffix : "", status)) return status;
   // The same choice as for sealed packages. The A1 files carry no suffix here, so the core files
   // are "4817LV_ISP_Core0.bin" and "4817LV_ISP_Core0_A2.bin".
   if (a2Length > 0) {
@@ -225,7 +254,7 @@
   } else {
     // Without a variant the A1 core files do get a suffix, "_A1", though the package names stay
     // the same.
-    if (!writer.WritePlain(kIspPackageName, "_A1", status)) return status;
+    if (!writer.WritePlain(kIspPackageName, kSharedCore0A1Suffix, status)) return status;
     writer.WritePlain(kIspPackageA2Name, "_A2", status);
   }
   return status;
@@ -270,6 +299,10 @@
     std::memcpy(package.get() + c1 + kWdBistCore0Offset, bist.get(), kWdBistSize);
     if (!WriteExportFile(ProgramFilePath(kLinuxToolFolder, kWdBistFileName), bist.get(), kWdBistSize, status))
       return status;
+  } else if (!RemoveLeftover(ProgramFilePath(kLinuxToolFolder, kWdBistFileName), status)) {
+    // With WD_BIST off the package has no BIST image, so the file of an earlier export must not
+    // stay beside it.
+    return status;
   }
   const uint32_t length = static_cast<uint32_t>(c1 + c0);
   // Must follow the last change to the package and precede the writes, or the files would hold an
